When a game controller does not work, the player learns too little from stderr. The message for a controller that cannot be opened never says which device it means, which is no help with two plugged in. A joystick that SDL has no button layout for is worse: it arrives, does nothing, and no message explains why. Name the device in the failure message, falling back to its number when it has no name. Also print one line when a joystick without a known layout is plugged in. Controllers that open normally should stay silent.

Open prints a single message, "corvane: cannot open the game controller: %s", and the only variable part is the text from SDL_GetError. The deviceIndex that identifies the device is at hand, but it never reaches the message. With two controllers connected, the player cannot tell which one failed. That matters because the message is the only explanation offered at that point.

The second gap is about a different event. SDL announces every joystick with SDL_JOYDEVICEADDED, but it sends SDL_CONTROLLERDEVICEADDED only for devices it has a controller mapping for. The switch in TrackGamepadEvent starts with SDL_CONTROLLERDEVICEADDED and leads from there to Open, so an unmapped joystick never gets as far as the failure message. The event loop hands events it does not treat itself to TrackGamepadEvent through its default branch, so the joystick event probably arrives here already. It still has to be checked that no earlier case there consumes it.

Both messages need the same piece of text, so I put it in one small function, DeviceLabel. It asks SDL_GameControllerNameForIndex first, because a mapped device has its name there. That call returns null for a device without a mapping, and then SDL_JoystickNameForIndex supplies the device's own name. If neither gives a non-empty name, the label becomes a number counted from one. The quotes belong to the label rather than to the format strings, so that the fallback does not read as if the device were called "number 2".

The order of calls matters in the failure branch. The name lookups are SDL calls too, and they can set the SDL error, so calling them first could replace the reason why SDL_GameControllerOpen failed. Putting both calls directly in the fprintf arguments would be no safer, since C++ does not fix the order in which arguments are evaluated. I therefore copy SDL_GetError into a std::string before building the label. Looking the name up before opening would also work, but it would cost a lookup on every successful open just to serve a rare failure.

For the unmapped case I considered calling Open from the joystick event and letting it fail, but that would attempt to open every normal controller a second time. It would also describe a missing layout as a failure to open. A separate function, ReportUnmapped, asks SDL_IsGameController and returns silently when there is a mapping, so ordinary controllers print nothing. It also returns when the index is no longer below SDL_NumJoysticks. The device may have been unplugged while its event waited in the queue, and complaining about its layout would then be wrong.

Take a controller named "Blue Pad" whose opening fails with the SDL error "Access denied". The present code prints "corvane: cannot open the game controller: Access denied". The new code prints "corvane: cannot open the game controller "Blue Pad": Access denied". If the device has index 1 and no name, the middle part reads "the game controller number 2". An unmapped joystick named "Old Stick" gets no line from the present cases, and the new case prints that the joystick "Old Stick" does not work in the game because SDL knows no button layout for it.

One side effect is acceptable. Some systems present other hardware, such as a wheel or a pedal set, as a joystick, and such a device also gets this line if it has no mapping. The statement is still true of it, and it appears once per added event, so it does not flood the output. I keep stderr and the "corvane: " prefix that the existing message uses, add the <string> header that the label needs, and extend the comment at the top of the file to mention both messages.

A test should pin down four things: the failure message contains both the device name and the error of the failed open, a nameless device at index 0 is called number 1, an unmapped joystick yields exactly one line, and a mapped one yields none from the joystick event. The case where the error text survives the name lookup deserves its own check, because a later reordering could break it without any compiler warning.

@@ -4,7 +4,8 @@
  * axis event updates that pad's state, recomputes its keys through ControllerKeys and passes the
  * pad's held set with the new set to HoldControllerKeys. Closing first hands over an empty set, so
  * a pad's keys are let go before it disappears. Events for controllers not in the list are
- * ignored.
+ * ignored. Two troubles are told on stderr with the device's name: a controller that cannot be
+ * opened, and a joystick SDL has no button layout for, which sends no controller events at all.
  */
 #include "win32/gamepad.h"
 
@@ -14,6 +15,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/settings_file.h"
@@ -50,11 +52,34 @@
 
 void HoldKeys(Pad& pad, const std::bitset<256>& now) { HoldControllerKeys(pad.held, now); }
 
+// What a message calls the device: its name in quotes, or "number 1" for a nameless first one.
+std::string DeviceLabel(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  // Without a mapping there is no controller name, only the joystick's own.
+  if (!name || !*name) name = SDL_JoystickNameForIndex(deviceIndex);
+  if (!name || !*name) return "number " + std::to_string(deviceIndex + 1);
+  return "\"" + std::string(name) + "\"";
+}
+
+// Tells the player why a joystick does nothing when SDL cannot use it as a game controller.
+void ReportUnmapped(int deviceIndex) {
+  // Unplugged again before its event was read: nothing left to report.
+  if (deviceIndex >= SDL_NumJoysticks()) return;
+  if (SDL_IsGameController(deviceIndex)) return;
+  std::fprintf(stderr,
+               "corvane: the joystick %s does not work in the game: "
+               "SDL knows no button layout for it\n",
+               DeviceLabel(deviceIndex).c_str());
+}
+
 // deviceIndex is SDL's device index, not the instance id that every later event carries.
 void Open(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
-    std::fprintf(stderr, "corvane: cannot open the game controller: %s\n", SDL_GetError());
+    // Copied first: looking up the device's name can replace SDL's error.
+    const std::string error = SDL_GetError();
+    std::fprintf(stderr, "corvane: cannot open the game controller %s: %s\n",
+                 DeviceLabel(deviceIndex).c_str(), error.c_str());
     return;
   }
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -86,6 +111,10 @@
 
 void TrackGamepadEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick; the controller event below comes only for those SDL can map.
+      ReportUnmapped(event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       break;
